The farm plot sheet tests check the summer crop order with turnips planted, and one planting job dropped when the plot goes fallow. They say nothing about how summer's crops are ordered when none is planted, when the planted crop has seeds on hand, or when seeds on hand belong to a crop out of season. Also unchecked are other seasons' crops after a choice, jobs that are not planting jobs, and opening the sheet in spring, autumn or winter. Please cover these cases, and have the crop expectations read as crops rather than bare plant numbers.

The present list test builds summer once and spring once, from a single arrangement of the plot and its seeds. It expects fallow, then 0, 1, 6 and 5 for summer, and fallow and 2 for spring. The comment beside the summer list explains the order: the planted turnip leads, then bean with its seeds, then carrot and yam by name. Three ordering rules meet in that one list, so some mistakes in any one of them can still produce the expected result.

The clearest example is the planted crop. Turnip is planted and has no seeds, so the case shows that a planted crop goes ahead of one with seeds. It does not show where turnip belongs once it is no longer planted. It also does not show whether a planted crop that has seeds appears a second time among the crops with seeds on hand. Both are ordinary states of a plot that a player would see.

For the first state I set `plant_id[1]` to -1 and build summer again. The present setup gives 65535, 0, 1, 6, 5. With nothing planted, the rule gives 65535, 1, 6, 0, 5: bean leads because it has seeds, and turnip falls between carrot and yam by name. The seed flags move with bean, so the true value goes from the third entry to the second.

For the second state I need a planted crop with seeds which would not come first anyway. Planting bean proves little, because its list is the same as the one with nothing planted. Carrot is better: once its seeds are no longer forbidden, both bean and carrot have seeds, and bean sorts first by name. With carrot planted, the expected list is fallow, carrot, bean, turnip, yam. A second carrot would make the list longer, and a planted crop that did not lead would put bean first.

Clearing the forbidden flag also completes an existing check. Today the test says that forbidden seeds are not on hand, but carrot's false flag would look the same if the carrot seeds were never matched to their plant at all. With the item's `flags` set to 0, as bean's are by default, carrot's entry must turn true. The order stays the same in that step, so the flag vector is what carries the evidence.

Seeds on hand must not override the season either. I turn the bean seeds into apple seeds by changing the test item's `plant`, which it reports as its material index. Summer should then list the same five entries with five false flags, and apple must be absent. Spring should list fallow and apple, with apple's flag now true. This pair shows that the seeds are recognised and that the season still decides what is offered.

I do not assert the seed flag of a planted crop that has seeds. The present cases only show that flag as false for a planted crop without seeds, and the meaning of the flag in the other situation would still have to be checked in the list builder. The order is enough for what I want to pin down there.

The click test goes through one season only. It chooses beans for summer and reads `plant_id[1]` back, which would also pass if the click wrote the crop into all four seasons. I add a case that chooses from the spring list with turnips planted in summer and yams set for winter. After the click, spring must hold apple, and the other three must still hold turnip, -1 and yam. Yam in winter is no realistic planting, but it is a distinct value that an accidental write would disturb.

Dropping jobs has a similar weakness. At present the plot holds a single job of type 92, and leaving the plot fallow in the current season must empty its job list. Code that threw away every job on the plot would pass. So would a loop that skipped an entry after erasing one, since there is no second entry to skip.

I therefore put a job of another type between two planting jobs. Going fallow in summer, with summer current, should leave exactly the middle job. I use `JOB_GATHER_PLANTS` because it is a declared job type with a different number, and the check compares the surviving pointer rather than just the count. I choose the fallow row because the present test already shows that this choice drops a planting job.

The opening test uses season 1 and checks that the sheet comes up on tab 1 with five crops. A count of five does not say which crops they are, and one season does not show that the tab follows the calendar in general. A loop over the four seasons with a fresh sheet each time covers both. Spring should give fallow and apple, summer the five known entries, and autumn and winter only fallow. The lists for the last two follow from the fixture's plants, which probably have no season flags beyond spring and summer. The existing opening case stays, since it also covers the unknown building.

I considered moving between seasons by clicking the other tabs instead. The present test uses one tab column, `left + 16 + 2`, which suggests a width of 16 per tab, but that is only an inference. Opening the sheet in a chosen season, or building its list directly, reaches the same states without tying new cases to a guessed column.

With this many lists, the bare numbers become hard to read. I name the five plants that the cases use and the planting job's type next to `FALLOW`. They stay `uint16_t` like `FALLOW`, so the list literals need no casts, and comparing them with the signed `plant_id` entries happens after promotion to `int`. The fixture's two seed assignments can use the same names, which keeps their meaning tied to the expectations.

The row arithmetic and the job setup would otherwise be repeated as well. One helper clicks a crop entry's button, keeping the button column and the three-line row height together, and another adds a job of a given type to the plot. I keep the raw coordinates for the click outside the button, because that position is the point of the check. The existing assertions keep their expected values, and the test program still exercises the same input function, so the new cases should only describe behaviour the sheet already has.

@@ -38,6 +38,10 @@
 // The same 16 bits as -1: the crop list holds unsigned numbers, while the plot's plant_id reads -1
 // once this entry is chosen.
 constexpr uint16_t FALLOW = 65535;
+// Places in the raws of the crops the cases name, in the order the fixture adds the plants.
+constexpr uint16_t TURNIP = 0, BEAN = 1, APPLE = 2, YAM = 5, CARROT = 6;
+// The type number of a job that plants seeds.
+constexpr int16_t PLANTING = 92;
 
 struct FarmSheet : local_map_test {
   scoped_screen screen{200, 70, false};
@@ -76,8 +80,8 @@
     add_plant("moss", false, {1});
     add_plant("yam", true, {1});
     add_plant("carrot", true, {1});
-    bean_seeds.plant = 1;
-    forbidden_carrot_seeds.plant = 6;
+    bean_seeds.plant = BEAN;
+    forbidden_carrot_seeds.plant = CARROT;
     forbidden_carrot_seeds.flags = ITEM_FLAG_FORBID;
     std::vector<itemst *> &seeds = *world.items.list(item_type_list_number(ITEM_TYPE_SEEDS));
     // Assigning the whole list leaves just these two as the world's seeds: one usable bean, one
@@ -127,18 +131,58 @@
     enabler.mouse_left_click = false;
     return result;
   }
+  // Clicks the button of an entry of the crop list, where entry 0 is fallow. Crop rows are three
+  // high from top + 12, and the click lands on the middle line.
+  main_input_result click_crop(int32_t entry) { return click(right - 2 - 1, top + 12 + 3 * entry + 1); }
+  // The destructor deletes the jobs that a case leaves on the plot.
+  jobst *add_plot_job(int16_t type) {
+    jobst *job = new_job();
+    job->job_type = type;
+    plot->jobs.push_back(job);
+    return job;
+  }
 };
 
 TEST_F(FarmSheet, TheSeasonsCropFirstThenSeedsOnHandThenTheRestByName) {
   build_farm_crop_list(*plot, 1);
   // Turnip leads as summer's planted crop, then bean with seeds on hand, then carrot and yam by
   // name. Apple is out of season, cave wheat does not grow on the surface and moss has no seed.
-  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, 0, 1, 6, 5}));
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, TURNIP, BEAN, CARROT, YAM}));
   EXPECT_EQ(plotinfo.crop_seed_flags, (std::vector<bool>{false, false, true, false, false}))
       << "forbidden seeds are not on hand";
   build_farm_crop_list(*plot, 0);
   // Building the list again replaces the summer entries instead of adding to them.
-  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, 2})) << "spring";
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, APPLE})) << "spring";
+}
+
+TEST_F(FarmSheet, WithNothingPlantedTheSeedsOnHandLeadTheCrops) {
+  plot->plant_id[1] = -1;
+  build_farm_crop_list(*plot, 1);
+  // Turnip has no seeds, so it falls back to its place by name.
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, BEAN, CARROT, TURNIP, YAM}));
+  EXPECT_EQ(plotinfo.crop_seed_flags, (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(FarmSheet, APlantedCropWithSeedsOnHandLeadsAndIsListedOnce) {
+  forbidden_carrot_seeds.flags = 0;
+  build_farm_crop_list(*plot, 1);
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, TURNIP, BEAN, CARROT, YAM}));
+  EXPECT_EQ(plotinfo.crop_seed_flags, (std::vector<bool>{false, false, true, true, false}))
+      << "the carrot seeds are no longer forbidden";
+  // Bean has seeds too and comes first by name, so only being planted puts carrot ahead of it.
+  plot->plant_id[1] = CARROT;
+  build_farm_crop_list(*plot, 1);
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, CARROT, BEAN, TURNIP, YAM}));
+}
+
+TEST_F(FarmSheet, SeedsOnHandDoNotOfferACropOutOfSeason) {
+  bean_seeds.plant = APPLE;
+  build_farm_crop_list(*plot, 1);
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, TURNIP, BEAN, CARROT, YAM}));
+  EXPECT_EQ(plotinfo.crop_seed_flags, (std::vector<bool>{false, false, false, false, false}));
+  build_farm_crop_list(*plot, 0);
+  EXPECT_EQ(plotinfo.crop_choices, (std::vector<uint16_t>{FALLOW, APPLE}));
+  EXPECT_EQ(plotinfo.crop_seed_flags, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FarmSheet, ASeasonTabOffersItsCropsAndARowChoosesTheCrop) {
@@ -149,23 +193,43 @@
   EXPECT_EQ(click(left + 16 + 2, top + 6), MAIN_INPUT_GO_ON) << "the tab shown takes no click";
 
   // Summer is not the current season: its planting jobs stay.
-  jobst *planting = new_job();
-  planting->job_type = 92;
-  plot->jobs.push_back(planting);
-  const int32_t button = right - 2 - 1;
-  // Crop rows are three high from top + 12. Beans are entry 2, so their rows start at top + 18 and
-  // the click lands on the middle one.
-  EXPECT_EQ(click(button, top + 12 + 3 * 2 + 1), MAIN_INPUT_DONE) << "beans";
-  EXPECT_EQ(plot->plant_id[1], 1);
+  add_plot_job(PLANTING);
+  EXPECT_EQ(click_crop(2), MAIN_INPUT_DONE) << "beans";
+  EXPECT_EQ(plot->plant_id[1], BEAN);
   EXPECT_EQ(plot->jobs.size(), 1u);
+  // The beans' row again, away from its button.
   EXPECT_EQ(click(left + 10, top + 12 + 3 * 2 + 1), MAIN_INPUT_GO_ON) << "only the row's button chooses";
 
   // Now the tab shown is the current season, which is what lets a change of crop drop the planting
   // job kept above.
   season = 1;
-  EXPECT_EQ(click(button, top + 12 + 1), MAIN_INPUT_DONE) << "leave fallow";
+  EXPECT_EQ(click_crop(0), MAIN_INPUT_DONE) << "leave fallow";
   EXPECT_EQ(plot->plant_id[1], -1);
   EXPECT_TRUE(plot->jobs.empty()) << "the current season's planting jobs go";
+}
+
+TEST_F(FarmSheet, ChoosingACropLeavesTheOtherSeasonsAlone) {
+  plot->plant_id[3] = YAM;
+  sheet.tab = 0;
+  build_farm_crop_list(*plot, 0);
+  EXPECT_EQ(click_crop(1), MAIN_INPUT_DONE) << "apples";
+  EXPECT_EQ(plot->plant_id[0], APPLE);
+  EXPECT_EQ(plot->plant_id[1], TURNIP);
+  EXPECT_EQ(plot->plant_id[2], -1);
+  EXPECT_EQ(plot->plant_id[3], YAM);
+}
+
+TEST_F(FarmSheet, LeavingThePlotFallowDropsOnlyItsPlantingJobs) {
+  season = 1;
+  sheet.tab = 1;
+  build_farm_crop_list(*plot, 1);
+  // A planting job on either side of the other one: both must go, and nothing else.
+  add_plot_job(PLANTING);
+  jobst *other = add_plot_job(JOB_GATHER_PLANTS);
+  add_plot_job(PLANTING);
+  EXPECT_EQ(click_crop(0), MAIN_INPUT_DONE);
+  ASSERT_EQ(plot->jobs.size(), 1u);
+  EXPECT_EQ(plot->jobs[0], other);
 }
 
 TEST_F(FarmSheet, TheFertiliseTogglesRequestOrResetAndFlipEverySeason) {
@@ -197,4 +261,18 @@
   EXPECT_EQ(plotinfo.crop_choices.size(), 5u) << "summer's crops";
 }
 
+TEST_F(FarmSheet, ASheetOpenedInEachSeasonOffersThatSeasonsCrops) {
+  // Nothing in the raws grows in autumn or winter, which leaves only fallow.
+  const std::vector<uint16_t> expected[4] = {
+      {FALLOW, APPLE}, {FALLOW, TURNIP, BEAN, CARROT, YAM}, {FALLOW}, {FALLOW}};
+  for (int8_t s = 0; s < 4; ++s) {
+    season = s;
+    sheet = view_sheetst{};
+    open_building_sheet(sheet, plot->id);
+    EXPECT_TRUE(sheet.open) << "season " << int{s};
+    EXPECT_EQ(sheet.tab, s);
+    EXPECT_EQ(plotinfo.crop_choices, expected[s]) << "season " << int{s};
+  }
+}
+
 }  // namespace
